Unit normals, the two orthonormal basis builders and `normalize` break down on vectors with very large finite coordinates. `normal_3d` on two perpendicular vectors of length 1e200 gives NaN, although the direction is perfectly well defined, because an intermediate product leaves the range of double. Please make these operations accept any finite coordinates and return the correct direction, including the `normal_3d` form that takes three points. Results for vectors of ordinary size, the existing limits for short vectors, and NaN in giving NaN out must stay as they are. `cross_product_3d` and `Subtract` keep returning their plain values.

The functions concerned all answer a question about direction, and a direction does not depend on magnitude. The present code nevertheless takes products and lengths at full magnitude before dividing. A double ends near 1.8e308, so a product of two coordinates overflows once both are above roughly 1.3e154. The input is finite and the answer is a unit vector, so only the intermediate values are out of range.

The clearest case is `normal_3d` with a = (0, 1e200, 0) and b = (0, 0, 1e200). In `cross_product_3d`, x is a[1] * b[2] - a[2] * b[1], which is infinity minus 0, while y is 0. `UnitOrZero` then measures an infinite length, which is not below `kLengthZero`, and `Divide3` computes infinity over infinity. The caller gets (NaN, 0, 0) instead of (1, 0, 0). If both inputs are (0, 1e200, 1e200), x is infinity minus infinity, so the result is NaN where the documented answer for parallel vectors is zero.

The length has the same weakness. `norm_3d` probably sums squares and takes the root, so its result is infinite for a coordinate of 1e200. In that case `normalize` on (3e200, 4e200, 0) divides by infinity and leaves (0, 0, 0), and `UnitOrZero` returns a zero vector together with true. That second outcome is worse than a NaN, because the caller is told that the direction exists.

In `gram_schmidt_orthonormal_basis_3d` the symptom is a wrong refusal. Take a = (1, 0, 0) and b = (1e200, 1e200, 0). The remainder after `RemovePart` is (0, 1e200, 0), and with a summing `norm_3d` both sides of the rounding test are infinite. Infinity <= infinity holds, so the function returns false as if b were parallel to a, although the angle is 45 degrees.

The remedy I prefer is to shrink a vector by a power of two when its largest coordinate exceeds 2^500. I call this `ScaleDown`; it brings the largest coordinate to between 2^500 and 2^501. Products of two such coordinates stay below 2^1002, so the sum of three squares is finite, and so is the difference of two products. A power of two changes only the exponent, so no digit that matters to the direction is lost. A vector at or below the limit is not touched, which keeps every ordinary result bit for bit.

Dividing every vector by its largest coordinate would be shorter to write, but I reject it for two reasons. It would introduce a rounding in every call, so ordinary results could move in the last bit. It would also destroy the meaning of `kLengthZero` and `kNotNormalized`, which are absolute limits. With the scale applied only above 2^500, what remains is still at least 2^500 long, far above both limits, so a large vector is never mistaken for a short one.

For `normal_3d` it matters when the scaling happens. With one vector of length 1e300 and a perpendicular one of length 1e-160, the cross product has length 1e140 and works today. If I always scaled the first vector down to about 1e150, the product would drop to about 1e-10 and be zeroed by the 1e-8 limit. I therefore compute the plain cross product first and repeat it from scaled copies only if a coordinate is not finite. An overflow of finite inputs requires both vectors to have a coordinate above about 0.5, so scaling then leaves plenty of room above the limit. The copies are local, so `out` may still be one of the inputs.

The three-point form has one more place that can overflow. With points at -1e308 and 1e308 on an axis, the difference is 2e308, which is already infinite before any product is taken. A small helper, `Edge`, subtracts as before and falls back to the difference of the halves, here 1e308, when the plain difference is not finite. Half an edge has the same direction. After that, the three-point form can call the two-vector form, which performs the same subtraction and cross product as today for ordinary points.

In the Gram-Schmidt function the rounding test compares the remainder with the length of b. Once `rest` may be scaled, comparing it with the unscaled b would be wrong, so I measure `rest` after scaling and before `RemovePart`. For an ordinary b that is the same number as `norm_3d(b)`. In the example, b becomes about (4.28e150, 4.28e150, 0), the remainder is about 4.28e150 long and the bound is about 6.05e136, so e2 comes out as (0, 1, 0) and the result is true.

Non-finite input needs care. The largest coordinate is found with `std::fmax`, which skips a NaN, so a vector such as (NaN, 1e200, 0) may be scaled. The NaN stays NaN and still reaches the length, so all three results are NaN as they are now. If the largest coordinate is infinite, or all three are NaN, `ScaleDown` leaves the vector alone, since no power of two would help.

`orthonormal_basis` needs nothing of its own, because it goes through `UnitOrZero` and the rest can work from a unit vector. `cross_product_3d` should stay as it is, since its documented result is the unnormalised product, and an infinite value is the honest answer when that product has no finite representation. Callers such as the distance and plane projection code use these functions on model coordinates, so they should notice no difference.

Tests should pin the examples above: the normal (1, 0, 0), the zero normal of two equal vectors of size 1e200, (0.6, 0.8, 0) from `normalize` within rounding, and the 45-degree basis. They should also cover three points whose difference overflows, a huge direction for `orthonormal_basis`, and the 1e300 by 1e-160 pair, which guards the order of steps in `normal_3d`. A NaN beside a huge coordinate deserves a check as well.

@@ -2,6 +2,8 @@
  * Vector products, unit normals and orthonormal bases on three adjacent doubles. Normals and both
  * basis builders go through UnitOrZero, which zeroes a vector shorter than kLengthZero and reports
  * it. The bases also share RemovePart, which strips the part of a vector along a unit direction.
+ * Normals, bases and normalize take any finite coordinates: ScaleDown shrinks a vector whose squares
+ * or products would overflow, which leaves its direction as it is.
  */
 #include "zvi/math/free/Product.h"
 
@@ -22,6 +24,8 @@
 constexpr double kNotNormalized = 1e-12;
 /// A remainder at most this share of the vector it came from is its rounding error.
 constexpr double kRoundingShare = 1e-14;
+/// Coordinates up to twice this can be multiplied in pairs and the products summed without overflow.
+constexpr double kSafeCoordinate = 0x1p500;
 
 void SetZero3(double *v) {
     v[0] = 0.0;
@@ -35,10 +39,27 @@
     v[2] /= divisor;
 }
 
+bool IsFinite3(double const *v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// Shrinks v by a power of two if a coordinate exceeds kSafeCoordinate; any other vector stays as it is.
+/// What was shrunk is still far longer than every limit for short vectors.
+void ScaleDown(double *v) {
+    // fmax skips a NaN beside a number; the NaN itself survives the scaling.
+    double const largest = std::fmax(std::abs(v[0]), std::fmax(std::abs(v[1]), std::abs(v[2])));
+    if (largest <= kSafeCoordinate || !std::isfinite(largest))
+        return;
+    int const shift = std::ilogb(kSafeCoordinate) - std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::scalbn(v[i], shift);
+}
+
 /// The unit vector along v, or zero with the result false.
 bool UnitOrZero(double const *v, double *out) {
     Copy3(v, out);
-    double const length = norm_3d(v);
+    ScaleDown(out);
+    double const length = norm_3d(out);
     if (length < kLengthZero) {
         SetZero3(out);
         return false;
@@ -54,9 +75,19 @@
         v[i] -= along * unit[i];
 }
 
+/// to - from, or half of it where the difference itself would overflow: the direction is the same.
+void Edge(double const *from, double const *to, double *out) {
+    Subtract(to, from, out);
+    if (IsFinite3(out))
+        return;
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0.5 * to[i] - 0.5 * from[i];
+}
+
 } // namespace
 
 // All three coordinates are computed before any is written, so out may be a or b.
+// Products beyond the range of double come out infinite or NaN here; normal_3d deals with that.
 void cross_product_3d(double const *a, double const *b, double *out) {
     double const x = a[1] * b[2] - a[2] * b[1];
     double const y = a[2] * b[0] - a[0] * b[2];
@@ -81,16 +112,31 @@
 void normal_3d(double const *a, double const *b, double *out) {
     double cross[3];
     cross_product_3d(a, b, cross);
+    // Scaled only after an overflow: shrinking a long vector beside a very short one could push their
+    // product below kLengthZero.
+    if (!IsFinite3(cross)) {
+        double scaledA[3];
+        double scaledB[3];
+        Copy3(a, scaledA);
+        Copy3(b, scaledB);
+        ScaleDown(scaledA);
+        ScaleDown(scaledB);
+        cross_product_3d(scaledA, scaledB, cross);
+    }
     UnitOrZero(cross, out);
 }
 
 void normal_3d(double const *p1, double const *p2, double const *p3, double *out) {
-    double cross[3];
-    cross_product_3d(p1, p2, p3, cross);
-    UnitOrZero(cross, out);
+    double a[3];
+    double b[3];
+    Edge(p1, p2, a);
+    Edge(p1, p3, b);
+    normal_3d(a, b, out);
 }
 
 void normalize(double *v) {
+    // Changes only vectors that are divided by their length below anyway.
+    ScaleDown(v);
     double const length = norm_3d(v);
     // Uses its own smaller limit, and leaves a short vector untouched rather than zeroed.
     if (length < kNotNormalized)
@@ -110,9 +156,12 @@
         return false;
     double rest[3];
     Copy3(b, rest);
+    ScaleDown(rest);
+    // Taken after the scaling, so that the remainder is compared with b at the same scale.
+    double const lengthB = norm_3d(rest);
     RemovePart(e1, rest);
     // A remainder within rounding of b, including any b of length zero, gives no second direction.
-    if (norm_3d(rest) <= kRoundingShare * norm_3d(b))
+    if (norm_3d(rest) <= kRoundingShare * lengthB)
         return false;
     // The second pass removes what rounding left along e1 in the first.
     RemovePart(e1, rest);
